The tick clock tests carry more scaffolding than they need. Scripted readings go through a dedicated source type holding a raw pointer to a queue that is drained as it is read, and its comments have to explain lifetime and copying rules. The test for first readings then builds that queue and clock by hand again, although a helper already turns scripted ticks into extended readings. The length of a day in milliseconds is also spelled out twice, once with a warning about unsigned overflow. Please simplify this so that scripted readings are set up in one place, with every present input and expected value still checked.

The scripted tests rest on two pieces that belong together. ScriptedTicks is a callable that holds a std::deque pointer and pops one reading per call, and Extend builds a TickClock around it and collects one result per tick. FirstReadingOfAnyValueIsTakenAsItStands does not use Extend at all. It declares its own deque, wraps it in its own ScriptedTicks, builds its own clock and calls NowMs() twice. That is the work Extend already does for a script of two ticks.

The awkward part of ScriptedTicks is the pointer. TickClock takes its source by value and moves it into a member, so a source that owned its queue would drain a private copy, and the loop in Extend would never see it become empty. The pointer solves that, but it costs a comment about copies, a const call operator that mutates something elsewhere, and a rule that the queue must outlive the clock. Extend also has to take the deque by value, because reading the script destroys it.

None of this needs a queue. A script is a fixed sequence, and the only thing that changes is the position in it. So Extend can take a const reference to a std::vector of uint32_t, keep an iterator called next, and use a lambda that returns *next++. The lambda captures next by reference, so the copy inside the clock moves the same iterator that the loop condition compares with ticks.end(). The caller's vector is never modified, which makes the by-value parameter and its explanation unnecessary.

I considered keeping ScriptedTicks and only routing the first-reading test through Extend. That removes the repeated setup, but it leaves a named type with a single user and a comment longer than its body. I also considered letting Extend build the source without naming it, and relying on class template argument deduction for the clock. That depends on the language version the build selects, which I would have to check, so I name the lambda and write TickClock<decltype(source)>, which needs nothing newer than the lambda itself.

The loop in Extend carries a check of its own, and I want to keep it. It runs until the script is used up, so a NowMs() that took two readings per call would return too few results for a script of two ticks, and the vector comparison would fail. With the iterator the property is the same: one result per tick means exactly one call of the source per NowMs(). The comment that says so stays, reworded around the position instead of the queue.

With Extend in that form, the first-reading test becomes one comparison per value: Extend({first, first}) against a vector holding first twice. For 0xFFFFFFFF, the present lines expect 4294967295 from the first NowMs() and 4294967295 again from the second. The new lines expect a vector of those same two numbers. Both assertions are therefore still made, because vector equality covers the length and each element. The failure text does change: instead of one message per reading, there is one message naming the value, and the printed vectors show which reading differs.

That second, equal reading matters, so a short comment keeps its purpose visible. TickClock counts a wrap when tick < last_. If that comparison became tick <= last_, a first reading of 1 would still come out as 1, but the repeated 1 would come out as 4294967297. The new comparison would catch this just as the separate assertion does now.

The other repetition is 86400000. The first-reading test writes 49u * 86400000u / 2 and needs two comment lines to say that 49 days still fit in an unsigned product while 50 would not. ManyConsecutiveWrapsKeepCounting writes int64_t{20} * 86400000, widening by hand. A single int64_t constant, kDayMs, serves both. 20 * kDayMs is still 1728000000, and 49 * kDayMs / 2 is still 2116800000, now computed in 64 bits and cast to uint32_t afterwards.

The cast is needed for more than range. The braced list in the for loop must have a single element type for deduction, and the other elements are unsigned literals. I give the value a name, half_49_days, so the loop header stays on one line. The old overflow warning no longer applies to a 64-bit product, so its comment now says why the value is interesting: 49 is the last whole number of days below one wrap, and half of that lies just under 2^31.

What remains is small. The ticks member of Case changes from a deque to a vector so that it can be passed to Extend, and its braced lists of unsigned values initialise a vector equally well. The <deque> include then has no purpose and goes. No new test is needed, since the aim is for the same inputs to meet the same expected values. A reviewer should confirm just that, along with the two products of kDayMs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "platform/tick_clock.h"
@@ -15,33 +14,26 @@
 // this many milliseconds to an extended reading.
 constexpr int64_t kWrap = int64_t{1} << 32;
 
-// Hands out scripted 32-bit readings in order.
-struct ScriptedTicks {
-    // A pointer, so that every copy of the source drains the same queue and the const call
-    // operator can still pop from it. The queue must outlive the clock and must not be empty when
-    // a reading is taken.
-    std::deque<uint32_t>* readings;
-    uint32_t operator()() const {
-        const uint32_t tick = readings->front();
-        readings->pop_front();
-        return tick;
-    }
-};
+// Milliseconds in a day, 64 bits wide so that a product of days is not computed in 32 bits.
+constexpr int64_t kDayMs = 86400000;
 
-// Takes the queue by value, so draining it leaves the caller's case intact. The loop ends only
-// because NowMs() consumes readings, and one result per scripted tick shows that it takes exactly
-// one per call.
-std::vector<int64_t> Extend(std::deque<uint32_t> readings) {
-    pbx::TickClock<ScriptedTicks> clock{ScriptedTicks{&readings}};
+// Feeds the scripted 32-bit readings to a fresh clock in order and returns what it makes of them.
+// The source captures the position by reference, so the clock's own copy of the source advances
+// the position that the loop tests. The loop ends only because NowMs() consumes readings, and one
+// result per scripted tick shows that it takes exactly one per call.
+std::vector<int64_t> Extend(const std::vector<uint32_t>& ticks) {
+    auto next = ticks.begin();
+    auto source = [&next] { return *next++; };
+    pbx::TickClock<decltype(source)> clock{source};
     std::vector<int64_t> extended;
-    while (!readings.empty()) extended.push_back(clock.NowMs());
+    while (next != ticks.end()) extended.push_back(clock.NowMs());
     return extended;
 }
 
 TEST(TickClock, ExtendsReadingsAcrossOneWrap) {
     struct Case {
         const char* what;
-        std::deque<uint32_t> ticks;
+        std::vector<uint32_t> ticks;
         std::vector<int64_t> expected;
     } cases[] = {
         {"last millisecond before the wrap, then zero",
@@ -62,20 +54,19 @@
 }
 
 TEST(TickClock, FirstReadingOfAnyValueIsTakenAsItStands) {
-    // 49 days are 4233600000 ms, which still fits in 32 bits before the halving; 50 days would
-    // overflow the unsigned product.
-    for (uint32_t first : {0u, 1u, 49u * 86400000u / 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        std::deque<uint32_t> readings{first, first};
-        pbx::TickClock<ScriptedTicks> clock{ScriptedTicks{&readings}};
-        EXPECT_EQ(clock.NowMs(), int64_t{first}) << first;
-        EXPECT_EQ(clock.NowMs(), int64_t{first}) << "a second equal reading, after " << first;
+    // 49 is the last whole number of days below one wrap; half of that lies just under 2^31.
+    const auto half_49_days = static_cast<uint32_t>(49 * kDayMs / 2);
+    for (uint32_t first : {0u, 1u, half_49_days, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        // The second, equal reading must not count as a wrap.
+        const std::vector<int64_t> as_it_stands{first, first};
+        EXPECT_EQ(Extend({first, first}), as_it_stands) << "two equal readings of " << first;
     }
 }
 
 TEST(TickClock, ManyConsecutiveWrapsKeepCounting) {
     // A tick count that advances 20 days per reading, starting just below a wrap, over ten
     // years of uptime: every extended value is exactly the unwrapped count.
-    const int64_t step = int64_t{20} * 86400000;
+    const int64_t step = 20 * kDayMs;
     const int64_t start = kWrap - 3;
     int64_t unwrapped = start;
     // Captured by reference, so the clock sees each advance. The cast keeps the low 32 bits: the
